The random-edit test for embedded-language pages only types short fragments, splits lines, deletes backwards and undoes. No step replaces a stretch of several lines at once, redoes, or changes two distant places as one command, though the editor must keep its per-line start states right after those edits too. An undo drawn early can also take back the loading of the page, which leaves almost nothing to compare. Please have the random run include these wider edits and make sure undo never removes the loaded page, with the existing comparisons unchanged.

The test compares what the editor would draw with a fresh scan after random edits, so it is only as strong as the edits it draws. At present `rng() % 8` picks `NewLine`, `DeleteLeft`, `Undo` or `TypeText` with one entry of `typed`. None of the `typed` fragments contains a line break. Each forward edit therefore changes text on one line, splits one line, or joins two.

The line-state cache is meant to handle more than that. Its `LinesReplaced` describes one edit that changes, inserts and removes lines at once, and the model says that everything between `BeginUndoBlock` and `EndUndoBlock` is one undo step and one notification. An edit that swaps several lines for a different number of lines has to keep the stored states aligned with the text below it. Two distant edits in one block have to be covered by one widened line range. A mistake in either place could leave a wrong start state that the current mix is unlikely to reveal.

There is a second gap in the setup. `SetText` replaces the whole text as one undoable command, and the run starts directly after it. If the first step draws 3, `Undo` takes back the load and the model holds one empty line. The comparison then still succeeds, but it says nothing about the page. Calling `ClearUndo` after `SetText` makes the loaded page the oldest text that undo can reach. This matters more once some steps undo twice. An `Undo` with an empty history should then do nothing, as an editor's undo command normally does.

For the replacement I take the caret's place as one end of the selection, move the caret up to three lines further down, select between the two and call `SetSelText`. `SetCaretXY` clamps both line and column, so a target past the last line needs no special handling. `PasteText` would also insert several lines, but its result depends on the selection shape passed in, which is a separate subject. I build the selection from `Caret()` rather than from byte positions, since the steps already work in lines and columns. The line offset goes into a local variable because two `rng()` calls among the arguments of one function call have no fixed order, and the seeded sequence should not depend on the compiler.

Suppose the caret is at the start of line 10, the target is the start of line 12 and the text is `<?php`, a break, `$a = "b` and a final break. Old lines 10 and 11 disappear, the two new lines take their places, and the old line 12 keeps its number but now follows an open PHP block and an open string. With the empty text, the same selection removes two lines and adds none. Under the present switch, no single step can do either of these forwards.

Selections need some care now that the steps create them. `SetCaretXY` leaves the selection alone, and undoing a replacement probably restores the one that was there before. A later `TypeText` would then overwrite that old selection instead of typing at the random caret. Collapsing the selection whenever the caret is placed keeps each step what its switch arm says. Both the start of a step and the middle of the undo block need this placement, so it goes into one helper.

For redo, an arm of its own would rarely do anything, because redo needs an undo before it with no new edit in between. Two undos followed by one redo exercise both directions in one step whenever the history is deep enough. The net effect is about one step back, so the page does not lose its edits quickly. I widen the draw to twelve so that typing keeps four values, as it has now.

The wider edits should be held to the same equality with a fresh scan, under both the unbounded scan budget and the budget of 3, so no new expectation is needed. The random sequence for seed 4242 does change, because more values are drawn, but the number of steps stays at 300. The replaced stretches and the inserted texts are of similar height, so the page should keep a useful size throughout the run.

@@ -80,6 +80,25 @@
   return "line counts differ";
 }
 
+// The caret to a random place with nothing selected: SetCaretXY leaves the selection alone,
+// and an undo may have brought one back.
+void PutCaretAnywhere(TEditorModel& m, std::mt19937& rng) {
+  const int lines = m.Buffer().LineCount();
+  const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
+  m.SetCaretXY(1 + static_cast<int>(rng() % 40), line);
+  m.SetSelection(m.Caret(), m.Caret());
+}
+
+// Replaces the text between the caret and a place up to three lines further down, so that
+// one edit takes lines out and puts others in.
+void ReplaceLines(TEditorModel& m, const char* text, std::mt19937& rng) {
+  const TEditPoint from = m.Caret();
+  const int line = m.CaretY() + static_cast<int>(rng() % 4);
+  m.SetCaretXY(1 + static_cast<int>(rng() % 40), line);
+  m.SetSelection(from, m.Caret());
+  m.SetSelText(text);
+}
+
 struct TPageCase {
   const char* instance;
   const char* page;
@@ -96,6 +115,12 @@
   const char* typed[] = {"<?php ", "?>", "<script language=\"javascript\">", "</script>",
                          "<style type=\"text/css\">", "</style>", "<%", "%>", "\"", "'",
                          "/*", "*/", "<!--", "-->", "<p>", "x", " "};
+  // Texts of several lines that open a block, close one or hold a whole one; the empty one
+  // only takes lines out.
+  const char* pasted[] = {"", "<?php\n$a = \"b\n", "?>\n<p>x</p>\n",
+                          "<script language=\"javascript\">\n/* x\n", "*/\n</script>\n<p>",
+                          "<style type=\"text/css\">\np { }\n</style>\n", "<%\nx = 1\n%>",
+                          "<!--\nx\n-->\n"};
   const fs::path root = fs::path(QM_SOURCE_DIR) / "tests" / "highlight" / "examples";
   for (const TPageCase& c : cases) {
     SCOPED_TRACE(c.page);
@@ -107,13 +132,12 @@
       TEditorModel m(16);
       m.SetScanBudget(budget);
       m.SetText(ReadFile(root / c.page));
+      m.ClearUndo();  // or an undo could take the page itself away
       m.SetHighlighter(h);
       ASSERT_EQ(Drawn(m, *h, rng), FreshScan(*h, Lines(m))) << "before any edit";
       for (int step = 0; step < 300; ++step) {
-        const int lines = m.Buffer().LineCount();
-        const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
-        m.SetCaretXY(1 + static_cast<int>(rng() % 40), line);
-        switch (rng() % 8) {
+        PutCaretAnywhere(m, rng);
+        switch (rng() % 12) {
           case 0:
             m.NewLine();
             break;
@@ -123,6 +147,22 @@
             break;
           case 3:
             m.Undo();
+            break;
+          case 4:
+            m.Undo();
+            m.Undo();
+            m.Redo();
+            break;
+          case 5:
+          case 6:
+            ReplaceLines(m, pasted[rng() % std::size(pasted)], rng);
+            break;
+          case 7:  // two places changed as one command
+            m.BeginUndoBlock();
+            m.TypeText(typed[rng() % std::size(typed)]);
+            PutCaretAnywhere(m, rng);
+            ReplaceLines(m, pasted[rng() % std::size(pasted)], rng);
+            m.EndUndoBlock();
             break;
           default:
             m.TypeText(typed[rng() % std::size(typed)]);
